When one of the shipped-program tests cannot read a program, its output rarely says why. An unset environment variable, a file that does not load, a missing version resource and a malformed manifest all end as an empty string, an empty list or a bare failed check. The version test even goes on reading after the program has failed to load. Make these failures state their cause: the variable that names no program, the Windows call and its error code, or the manifest line and what is wrong there. What the tests demand of the shipped programs stays the same.

These tests read two finished programs as files, so they can fail for two kinds of reason. Either a program is wrong, or the test could not read it. The present code reports the first kind reasonably well and loses nearly all detail about the second, because each helper reduces its failures to an empty value.

The loss starts in Image. Its constructor calls LoadLibraryExA and keeps only the handle, so loaded() can say no but nobody can ask why. A missing file, a bad path and a file that is not a valid image look the same. The Windows error code exists at that moment, and later calls may overwrite it, so the constructor is the right place to capture it.

The resource method has the same shape. FindResourceA, LoadResource and LockResource are chained through null checks, and a failure in any of them yields an empty string. The manifest test then says there is no manifest with id 1, which is a guess: the resource may exist and fail to load, or it may exist and hold no bytes.

fileVersion merges three steps into the same empty string. If GetFileVersionInfoSizeA returns 0, the vector is empty and the function returns "". If GetFileVersionInfoA or VerQueryValueA fails, the result is also "". The version test then compares "" with the expected version, and the reader learns only that they differ.

elementsOf is the worst case, since it has the most ways to fail. Its fail lambda takes no arguments and returns an empty vector, whether a comment does not end, an attribute has no quotes or a prefix is undeclared. The manifest test prints the whole XML after "not well formed", and the reader has to find the fault by eye. There is also a quiet case: text without any element returns an empty list that did not come from fail at all.

The version test has a problem beyond wording. It builds an Image and passes the result of resource straight to elementsOf without checking loaded(). If loading fails, FindResourceA receives a null module, and Windows takes that to mean the executable of the current process. The test would then look for the manifest in the test program itself, and its next complaint would concern the wrong file. I want an assertion on loaded() there, as the manifest test already has.

For the reporting I choose a std::string reference called why on resource, elementsOf and fileVersion, filled only when they fail. Exceptions would also carry a message, but these helpers already signal failure with an empty value and the tests already assert on that. Putting ADD_FAILURE inside the helpers is the other option, but it would make elementsOf awkward to check with deliberately broken input, which I do want to do. Image keeps its load error as a member, because a constructor has no return value to pair it with.

A small function, lastError, turns the error state into text. It reads GetLastError before doing anything else, because the string work and FormatMessageA could change the value. It gives the name of the call, the numeric code and, if the system has one, the text for that code with trailing spaces and line ends trimmed. The number matters even when the text is there, since the wording can differ between Windows and Wine. I use it for the calls that set the last error. VerQueryValueA and LockResource get plain sentences instead, as I would not trust the error code after them.

In elementsOf each failure passes a position and a description, and the lambda counts the newlines before that position to give a line number starting at 1. For a fault inside a tag I pass the place where the tag starts, which is simple and close enough for a file as small as a manifest. For an element that is never closed I pass the end of the text, because that is where the parser finds out. The list with no elements also goes through the same lambda, so an empty result always comes with a reason.

Take the text "<a xmlns='u'>\n<b c></b></a>". Today the second tag reaches the search for '=', finds none, and elementsOf returns an empty vector with no further information. With the new lines it still returns an empty vector, and why holds "line 2: an attribute of <b> has no value". Likewise "<a xmlns='u'/>\n</a>" gives an empty vector today, and will additionally say "line 2: </a> closes no element".

Now take an unset QN_EXE. pathOf returns "", and the size test passes that to GetFileAttributesExA and prints an empty path after the failed assertion, which says nothing about the variable. I will assert in the three tests that read the programs that the path is not empty, with the message "QN_EXE names no program". That wording is true both for a variable that is not set and for one set to an empty value, which pathOf does not tell apart. These tests could not have passed with an empty path anyway, so no working setup is affected.

One detail concerns the order of evaluation. In the size test I store the result of GetFileAttributesExA and build the reason before the assertion, instead of calling lastError in the streamed message. By the time the message is streamed, the test framework has already built its own objects, and I do not want to rely on the error code surviving that. In the version test the reason from fileVersion is streamed after EXPECT_EQ, and it is empty when the version was read but differs, so an ordinary mismatch reads as it does now.

The parser messages deserve a test of their own, because well-formed manifests in the shipped programs never exercise them. It should feed one small broken text for each failure path and compare the full message, including the line number, with some faults on the second or third line so that the counting is checked too. It should also confirm that a well-formed text with two elements returns both and leaves why empty. This test needs neither environment variable.

The Windows failures are harder to pin down, since the error codes for a bad path or a damaged file probably vary between systems, so I leave them without a test. The requirements on the programs remain as they are: the parser accepts and rejects the same texts, and the size limit is not touched. The only new demands are that a path is given, that the version test can load the program, and that its manifest can be read and parsed, all of which it already needs in order to find the program's identity.

@@ -35,25 +35,47 @@
   return p.size() && p[0] == '\\' ? "Z:" + p : p;
 }
 
+// Why the Windows call just made failed: its name, the error code and the
+// system's text for the code when there is one.
+std::string lastError(const char* call) {
+  const DWORD code = GetLastError();  // before anything else can change it
+  char text[256];
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                 sizeof text, nullptr);
+  std::string reason(text, n);
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  return std::string(call) + ": error " + std::to_string(code) + (reason.empty() ? "" : " (" + reason + ")");
+}
+
 class Image {
 public:
   explicit Image(const std::string& path)
-      : module_(LoadLibraryExA(windowsPath(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+      : module_(LoadLibraryExA(windowsPath(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)),
+        error_(module_ ? std::string() : lastError("LoadLibraryExA")) {}
   ~Image() {
     if (module_) FreeLibrary(module_);
   }
   Image(const Image&) = delete;
   Image& operator=(const Image&) = delete;
   bool loaded() const { return module_ != nullptr; }
-  std::string resource(LPCSTR name, LPCSTR type) const {
+  const std::string& error() const { return error_; }  // why it is not loaded
+  // Empty when the resource cannot be read; why then says what failed.
+  std::string resource(LPCSTR name, LPCSTR type, std::string& why) const {
     HRSRC r = FindResourceA(module_, name, type);
     HGLOBAL g = r ? LoadResource(module_, r) : nullptr;
-    const char* p = g ? static_cast<const char*>(LockResource(g)) : nullptr;
-    return p ? std::string(p, SizeofResource(module_, r)) : std::string();
+    if (!g) {
+      why = lastError(r ? "LoadResource" : "FindResourceA");
+      return std::string();
+    }
+    const char* p = static_cast<const char*>(LockResource(g));
+    const DWORD size = p ? SizeofResource(module_, r) : 0;
+    if (!size) why = "the resource holds no bytes";
+    return size ? std::string(p, size) : std::string();
   }
 
 private:
   HMODULE module_;
+  std::string error_;
 };
 
 // An element of a manifest: its local name, the namespace it is in, the
@@ -66,29 +88,36 @@
 };
 
 // Enough of XML for a manifest: tags, attributes, namespace scopes; the
-// declaration and comments are skipped. Empty when it is not well formed.
-std::vector<Element> elementsOf(const std::string& xml) {
+// declaration and comments are skipped. Empty when it is not well formed; why
+// then gives the line, counted from 1, and what is wrong there.
+std::vector<Element> elementsOf(const std::string& xml, std::string& why) {
   std::vector<Element> out;
   std::vector<std::pair<Element, std::map<std::string, std::string>>> open;  // with its scope
   size_t i = 0;
-  auto fail = [&] { return std::vector<Element>(); };
+  auto fail = [&](size_t at, const std::string& what) {
+    size_t line = 1;
+    for (size_t k = 0; k < at; ++k) line += xml[k] == '\n' ? 1 : 0;
+    why = "line " + std::to_string(line) + ": " + what;
+    return std::vector<Element>();
+  };
   while ((i = xml.find('<', i)) != std::string::npos) {
+    const size_t start = i;
     if (xml.compare(i, 2, "<?") == 0) {
       i = xml.find("?>", i);
-      if (i == std::string::npos) return fail();
+      if (i == std::string::npos) return fail(start, "the XML declaration does not end");
       continue;
     }
     if (xml.compare(i, 4, "<!--") == 0) {
       i = xml.find("-->", i);
-      if (i == std::string::npos) return fail();
+      if (i == std::string::npos) return fail(start, "the comment does not end");
       continue;
     }
     const size_t end = xml.find('>', i);
-    if (end == std::string::npos) return fail();
+    if (end == std::string::npos) return fail(start, "the tag does not end");
     std::string tag = xml.substr(i + 1, end - i - 1);
     i = end + 1;
     if (tag[0] == '/') {
-      if (open.empty()) return fail();
+      if (open.empty()) return fail(start, "<" + tag + "> closes no element");
       open.pop_back();
       continue;
     }
@@ -101,11 +130,13 @@
     Element e;
     while (p != std::string::npos && (p = tag.find_first_not_of(" \t\r\n", p)) != std::string::npos) {
       const size_t eq = tag.find('=', p);
-      if (eq == std::string::npos || eq + 1 >= tag.size()) return fail();
+      if (eq == std::string::npos || eq + 1 >= tag.size()) {
+        return fail(start, "an attribute of <" + qname + "> has no value");
+      }
       const std::string key = tag.substr(p, tag.find_last_not_of(" \t\r\n", eq - 1) - p + 1);
       const size_t q = tag.find_first_of("\"'", eq);
       const size_t qe = q == std::string::npos ? q : tag.find(tag[q], q + 1);
-      if (qe == std::string::npos) return fail();
+      if (qe == std::string::npos) return fail(start, "the value of " + key + " in <" + qname + "> is not in quotes");
       const std::string value = tag.substr(q + 1, qe - q - 1);
       if (key == "xmlns" || key.compare(0, 6, "xmlns:") == 0) {
         scope[key == "xmlns" ? "" : key.substr(6)] = value;
@@ -118,7 +149,7 @@
     const size_t colon = qname.find(':');
     const std::string prefix = colon == std::string::npos ? "" : qname.substr(0, colon);
     e.name = colon == std::string::npos ? qname : qname.substr(colon + 1);
-    if (!scope.count(prefix)) return fail();
+    if (!scope.count(prefix)) return fail(start, "no namespace is declared for <" + qname + ">");
     e.ns = scope[prefix];
     if (!open.empty()) {
       e.parentName = open.back().first.name;
@@ -127,7 +158,9 @@
     out.push_back(e);
     if (!selfClosing) open.push_back({e, scope});
   }
-  return open.empty() ? out : fail();
+  if (!open.empty()) return fail(xml.size(), "the text ends inside <" + open.back().first.name + ">");
+  if (out.empty()) return fail(0, "there is no element");
+  return out;
 }
 
 const Element* find(const std::vector<Element>& all, const std::string& name, const std::string& attr = "",
@@ -138,14 +171,26 @@
   return nullptr;
 }
 
-std::string fileVersion(const std::string& path) {
+// Empty when the version cannot be read; why then says what failed.
+std::string fileVersion(const std::string& path, std::string& why) {
   const std::string w = windowsPath(path);
   DWORD ignored = 0;
-  std::vector<char> data(GetFileVersionInfoSizeA(w.c_str(), &ignored));
-  if (data.empty() || !GetFileVersionInfoA(w.c_str(), 0, DWORD(data.size()), data.data())) return "";
+  const DWORD size = GetFileVersionInfoSizeA(w.c_str(), &ignored);
+  if (!size) {
+    why = lastError("GetFileVersionInfoSizeA");
+    return "";
+  }
+  std::vector<char> data(size);
+  if (!GetFileVersionInfoA(w.c_str(), 0, size, data.data())) {
+    why = lastError("GetFileVersionInfoA");
+    return "";
+  }
   VS_FIXEDFILEINFO* f = nullptr;
   UINT n = 0;
-  if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&f), &n) || !f) return "";
+  if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&f), &n) || !f) {
+    why = "VerQueryValueA finds no VS_FIXEDFILEINFO";
+    return "";
+  }
   char text[64];
   std::snprintf(text, sizeof text, "%lu.%lu.%lu.%lu", f->dwFileVersionMS >> 16, f->dwFileVersionMS & 0xFFFF,
                 f->dwFileVersionLS >> 16, f->dwFileVersionLS & 0xFFFF);
@@ -167,15 +212,18 @@
       "noInherit",  "noInheritable",    "bindingRedirect", "progid",      "comInterfaceProxyStub"};
   for (const Shipped& s : kShipped) {
     SCOPED_TRACE(s.arch);
-    Image image(pathOf(s));
-    ASSERT_TRUE(image.loaded()) << s.env << "=" << pathOf(s);
-    const std::string xml = image.resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
-    ASSERT_FALSE(xml.empty()) << "no manifest with id 1";
+    const std::string path = pathOf(s);
+    ASSERT_FALSE(path.empty()) << s.env << " names no program";
+    Image image(path);
+    ASSERT_TRUE(image.loaded()) << s.env << "=" << path << ": " << image.error();
+    std::string why;
+    const std::string xml = image.resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24), why);  // RT_MANIFEST
+    ASSERT_FALSE(xml.empty()) << "no manifest read with id 1: " << why;
     EXPECT_EQ(xml.compare(0, 5, "<?xml"), 0) << "the XML declaration comes first, nothing before it";
     EXPECT_NE(xml.substr(0, xml.find("?>")).find("encoding=\"UTF-8\""), std::string::npos);
 
-    const std::vector<Element> all = elementsOf(xml);
-    ASSERT_FALSE(all.empty()) << "not well formed:\n" << xml;
+    const std::vector<Element> all = elementsOf(xml, why);
+    ASSERT_FALSE(all.empty()) << "not well formed, " << why << ":\n" << xml;
     EXPECT_EQ(all[0].name, "assembly");
     EXPECT_EQ(all[0].ns, kAsmV1);
     EXPECT_EQ(all[0].attrs.count("manifestVersion") ? all[0].attrs.at("manifestVersion") : "", "1.0");
@@ -211,9 +259,17 @@
   const std::string version = std::string(QN_VERSION) + ".0";
   for (const Shipped& s : kShipped) {
     SCOPED_TRACE(s.arch);
-    EXPECT_EQ(fileVersion(pathOf(s)), version);
-    Image image(pathOf(s));
-    const std::vector<Element> all = elementsOf(image.resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)));
+    const std::string path = pathOf(s);
+    ASSERT_FALSE(path.empty()) << s.env << " names no program";
+    std::string why;
+    const std::string resourceVersion = fileVersion(path, why);
+    EXPECT_EQ(resourceVersion, version) << why;
+    Image image(path);
+    ASSERT_TRUE(image.loaded()) << s.env << "=" << path << ": " << image.error();
+    const std::string xml = image.resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24), why);
+    ASSERT_FALSE(xml.empty()) << "no manifest read with id 1: " << why;
+    const std::vector<Element> all = elementsOf(xml, why);
+    ASSERT_FALSE(all.empty()) << "not well formed, " << why;
     const Element* own = find(all, "assemblyIdentity", "name", "Quillane.Quillane");
     ASSERT_TRUE(own);
     EXPECT_EQ(own->parentName, "assembly");
@@ -221,12 +277,40 @@
   }
 }
 
+// The reader of the manifests above gives the line and the reason when it
+// refuses one.
+TEST(Shipped, ManifestReaderSaysWhatIsNotWellFormed) {
+  const std::map<std::string, std::string> broken = {
+      {"", "line 1: there is no element"},
+      {"<?xml version='1.0'", "line 1: the XML declaration does not end"},
+      {"<a xmlns='u'>\n\n<!-- b", "line 3: the comment does not end"},
+      {"<a", "line 1: the tag does not end"},
+      {"<a xmlns='u'/>\n</a>", "line 2: </a> closes no element"},
+      {"<a xmlns='u'>\n<b c></b></a>", "line 2: an attribute of <b> has no value"},
+      {"<a xmlns='u' b=c/>", "line 1: the value of b in <a> is not in quotes"},
+      {"<a xmlns='u'>\n<p:b/></a>", "line 2: no namespace is declared for <p:b>"},
+      {"<a xmlns='u'>\n<b>", "line 2: the text ends inside <b>"}};
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.first);
+    std::string why;
+    EXPECT_TRUE(elementsOf(b.first, why).empty());
+    EXPECT_EQ(why, b.second);
+  }
+  std::string why;
+  EXPECT_EQ(elementsOf("<a xmlns='u'>\n<b/></a>", why).size(), 2u);
+  EXPECT_EQ(why, "");
+}
+
 // A download of at most 768 KB either way.
 TEST(Shipped, EachProgramIsAtMost768KB) {
   for (const Shipped& s : kShipped) {
     SCOPED_TRACE(s.arch);
+    const std::string path = pathOf(s);
+    ASSERT_FALSE(path.empty()) << s.env << " names no program";
     WIN32_FILE_ATTRIBUTE_DATA d{};
-    ASSERT_TRUE(GetFileAttributesExA(windowsPath(pathOf(s)).c_str(), GetFileExInfoStandard, &d)) << pathOf(s);
+    const bool read = GetFileAttributesExA(windowsPath(path).c_str(), GetFileExInfoStandard, &d) != 0;
+    const std::string why = read ? std::string() : lastError("GetFileAttributesExA");
+    ASSERT_TRUE(read) << s.env << "=" << path << ": " << why;
     const unsigned long long size = (static_cast<unsigned long long>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
     std::printf("%s: %llu bytes\n", s.arch, size);
     EXPECT_LE(size, 768ull * 1024);
